Let the content digest of a recording note be computed while its transcript is read. Today `original_content_sha256` needs the whole content in memory first: every transcript row is collected as a JSON string, and the note text and all those strings are then copied into one more string that is hashed. For a long recording that is more than two copies of the transcript, and the check for unchanged content repeats this work. We want to hash the text and rows as they are read, without holding the full transcript. Digests must stay identical because they are stored, and `content_bytes` must return the same bytes.

`original_content_sha256` is one line today: it calls `content_bytes` and passes the result to `rec::sha256_hex`. `content_bytes` reads the note text, appends its length and its bytes to `bytes`, collects one `form` string per transcript row in `rows`, and then copies each form with its length into `bytes`. When the loop ends, `rows` and `bytes` both hold the complete transcript, and `text` is held twice as well. The hash needs none of this, since SHA-256 consumes its input in order.

The cost matters because the digest is not a one-time calculation. The window, speaker separation and summary operations all call `require_unchanged_content`, which compares the stored digest with a fresh one. A run that stores many windows therefore probably builds the whole content again for each of them, and that content grows with the length of the recording.

The hash header already declares `Sha256Stream`, which takes bytes through `update` and returns the same kind of hexadecimal text from `finish_hex`. What is missing is a way to obtain the content one piece at a time. I turn the body of `content_bytes` into `for_each_content_piece`, a template that passes each piece to a sink, and I put two small functions on top of it. `content_bytes` appends the pieces to a string, and `original_content_sha256` feeds them to the stream.

I could write a second loop just for hashing and leave `content_bytes` alone, but then two places would define the same byte form. The comment above the form says that digests are stored and that a change to it makes runs already started fail the unchanged-content check. A difference between two loops would do the same damage, so both functions have to share one walk over the text and rows. `content_bytes` itself stays, because the header declares it and defines the digest in terms of it.

For the rows there is a choice between `db.prepare` with a manual `step` loop and the present `db.query_list`. `query_list` borrows a statement from the connection's cache, while `prepare` compiles a new one on each call, which is a poor fit for a check that runs repeatedly. I keep `query_list` and call the sink inside its mapping lambda. `query_list` needs a value for each row, so the lambda returns `form.size()` in place of `form`. The resulting list of sizes is discarded. Memory therefore still grows with the number of rows, but by one `std::size_t` per row and not by the row's text.

Take a note with the text "note" and the single row `[0,0,1500,null,"hi",null,"en"]`, which is 30 bytes long. The present lines build a string of 8 + 4 + 8 + 30 = 50 bytes and hash it in one call. The new lines call `update` four times, with 8, 4, 8 and 30 bytes in that order. The hash receives the same 50 bytes, so the digest is the same. The string from `content_bytes` is also the same, because its sink appends those four pieces in that order.

The difference shows with a larger note. With 10,000 rows whose forms are 120 bytes each, `rows` holds 1,200,000 bytes of forms today, and `bytes` holds them again with 80,000 bytes of lengths. Under the new lines one 120-byte form exists at a time. The discarded sizes take about 80,000 bytes where `std::size_t` is eight bytes wide, plus whatever spare capacity the vector has. The note text is a temporary that is destroyed before the row query starts, so it does not add to the rows either.

Empty content needs a moment's thought. An empty note text still produces a length of eight zero bytes, followed by an empty piece, which adds nothing to the hash or to the string. A note without transcript rows ends after the text, as it does now. A missing note still fails in `query_value` before any row is read. If a column has an unexpected type, the exception leaves the walk before `finish_hex` is reached, so no partial digest is returned.

The sink runs while the row query is still open, which is new. Neither of the two sinks touches the database, so this is safe, but I state it in the comment for whoever adds a third. The length prefix goes into its own helper, `sink_with_length`, because the text and the rows both need it and the order of length and bytes is part of the stored form.

A test should check that `original_content_sha256` equals `sha256_hex` of `content_bytes` for a note with several rows, for one without rows and for one with an empty text. One digest written out as a constant would be useful too, since it also catches a change that affects both functions alike. The rows should include a missing speaker, a missing confidence and non-ASCII text, because the length counts bytes and not characters.

@@ -34,6 +34,15 @@
   for (int shift = 56; shift >= 0; shift -= 8) {
     out += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xff);
   }
+}
+
+// Passes one piece to the sink in two calls: its length in the form above, then its bytes.
+template <typename Sink>
+void sink_with_length(Sink& sink, std::string_view piece) {
+  std::string length;
+  append_length(length, piece.size());
+  sink(std::string_view(length));
+  sink(piece);
 }
 
 }  // namespace
@@ -149,20 +158,24 @@
   return out;
 }
 
-// Builds the byte string behind the content digest: the note text, then one JSON array per
+namespace {
+
+// Passes the bytes behind the content digest to the sink: the note text, then one JSON array per
 // transcript row, each preceded by its length. A row at idx 0 from 0 to 1500 ms with text "hi",
 // lang "en" and no speaker or confidence becomes [0,0,1500,null,"hi",null,"en"], 30 bytes long.
 // Digests are stored, so a change to this form makes require_unchanged_content refuse runs already
 // started.
-std::string content_bytes(sqlite::Connection& db, std::string_view note_id) {
-  const auto text = db.query_value<std::string>("SELECT text FROM notes WHERE id = ?1", note_id);
-  std::string bytes;
-  append_length(bytes, text.size());
-  bytes += text;
-  const std::vector<std::string> rows = db.query_list(
+// The text is released before the first row is read, and each array before the next one is built.
+// The sink runs while the row query is open, so it must not use the database.
+template <typename Sink>
+void for_each_content_piece(sqlite::Connection& db, std::string_view note_id, Sink&& sink) {
+  sink_with_length(
+      sink, db.query_value<std::string>("SELECT text FROM notes WHERE id = ?1", note_id));
+  // query_list needs a value for each row; the size is returned so that the array is not kept.
+  db.query_list(
       "SELECT idx, t0_ms, t1_ms, speaker, text, conf, lang FROM note_transcript "
       "WHERE note_id = ?1 ORDER BY idx",
-      [](const sqlite::Statement& r) {
+      [&sink](const sqlite::Statement& r) {
         std::string form = "[" + std::to_string(r.get<std::int64_t>(0)) + "," +
                            std::to_string(r.get<std::int64_t>(1)) + "," +
                            std::to_string(r.get<std::int64_t>(2)) + ",";
@@ -185,18 +198,27 @@
         form += ",";
         json::append_string(form, r.get<std::string>(6));
         form += "]";
-        return form;
+        sink_with_length(sink, form);
+        return form.size();
       },
       note_id);
-  for (const std::string& form : rows) {
-    append_length(bytes, form.size());
-    bytes += form;
-  }
+}
+
+}  // namespace
+
+// Collects the pieces in one string, for a caller that needs the bytes themselves.
+std::string content_bytes(sqlite::Connection& db, std::string_view note_id) {
+  std::string bytes;
+  for_each_content_piece(db, note_id, [&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
+// Hashes the pieces as they are read. The result is the SHA-256 of content_bytes, but the whole
+// string is never built.
 std::string original_content_sha256(sqlite::Connection& db, std::string_view note_id) {
-  return rec::sha256_hex(content_bytes(db, note_id));
+  rec::Sha256Stream digest;
+  for_each_content_piece(db, note_id, [&digest](std::string_view piece) { digest.update(piece); });
+  return digest.finish_hex();
 }
 
 // Compares the digest saved by the last start or resume with one computed now, so an edit to the
